Placidus cusps lose accuracy towards the polar circles. Each intermediate cusp gets a fixed number of refinements and then stands as it is, settled or not, so at high latitudes cusps 11, 12, 2 and 3 can be off by arc-minutes.

Please make the Placidus cusps accurate to within 0.001" at every latitude where the system is defined, right up to the polar circle. Charts at middle latitudes should not move noticeably, and the results of the other house systems must stay as they are. High-latitude charts matter because a planet near a cusp can land in the wrong house.

The present `placidusCusp` starts from an estimated pole height, asks `asc1` for the matching ecliptic degree, and then repeats a correction `kPlacidusPasses` times, which is 4. Nothing in the loop looks at how far the last pass moved the cusp. The comment on the constant admits that near the polar circles a cusp can stay some 20" short of convergence, so this is a known limit of the method and not a slip in one formula.

The cause is the rate at which the passes converge. Each pass multiplies the remaining error by a factor that is small at middle latitudes, but that grows as the product of `tanLatitude` and `tanObliquity` approaches 1. For cusps 12 and 2, whose divisor is 1.5, my estimate is that the factor can approach two thirds at the polar circle itself. Four passes cannot remove a starting error of several degrees at such a rate.

An example shows the size. I take latitude 66, an obliquity of 23.44 and an ARMC of 321.67, so that cusp 12 works from the equator point 21.67. Expressed as right ascension, the present iteration starts near 67.95 and moves through 62.34, 60.65 and 60.18 to 60.05, while the true answer is 60.00. In longitude the cusp comes out at about 62.135 degrees instead of 62.089. That is nearly three arc-minutes, so the old comment even understates the shortfall.

The obvious small remedy is to raise the number of passes, or to loop until a pass moves the cusp by very little. I decide against it. Close to the polar circle it would take dozens of passes, and the size of the last move does not bound the remaining error unless the convergence factor is known. I would rather solve the condition that defines the cusp and have a direct measure of the error.

That condition is simple in right ascension. A point of the ecliptic at right ascension RA has an ascensional difference whose sine is sin(RA) times `tanLatitude` times `tanObliquity`. The cusp is the point whose right ascension equals the equator point, which is the ARMC plus the offset, plus the ascensional difference over the divisor. The offsets 30, 60, 120 and 150 and the divisors 3 and 1.5 are the ones `fillPlacidus` already passes, and a settled pole-height iteration satisfies the same equation. The system is therefore the same, and only the way to its answer changes.

The equation is also well behaved. Below the polar circles the ascensional difference changes by less than one degree per degree of right ascension. With a divisor of at least 1.5, the slope of the excess that I drive to zero always stays above one third. There is exactly one solution, and an excess below `kPlacidusToleranceDeg`, 1e-9 degrees, means an error below 3e-9 degrees of right ascension. The conversion to longitude enlarges that by less than a tenth, so the result is far inside 0.001".

Newton's method suits such an equation, but the slope changes quickly around the solstices when the latitude is high, so a step can overshoot. I keep a bracket of 90 over the divisor on each side of the equator point. It must contain the answer, because an ascensional difference never exceeds 90 degrees. Each evaluation tightens one end, and a Newton step that leaves the bracket is replaced by its midpoint. `kPlacidusMaxSteps` is 60, while pure halving from the widest bracket of 120 degrees needs about 38 steps, so the cap exists only to guarantee that the loop ends.

With the same example the new solver starts at 21.67 and goes to about 61.42, then 60.01, and settles at 60.00, which gives the longitude of 62.089. At the equator the ascensional difference is zero, so the first evaluation already meets the tolerance and the cusp is simply the ecliptic degree at the equator point. The present code reaches the same place there, since its starting pole heights are zero.

I considered keeping the four passes and running the solver only when they had not settled. That would leave middle latitudes bit for bit identical, but it would mean two methods, a threshold between them and a small step where one takes over from the other. By the old comment, the passes are already far below 0.001" from convergence at middle latitudes, so using one method throughout moves those cusps by no more than that order.

Two pieces of this calculation already exist in a narrower form. `kochAscensionalDifference` is exactly the ascensional difference I need, only fixed to the ARMC, so I make it take a right ascension and have the Koch branch pass `sky.armcDeg`. The expression and its order of multiplication stay the same, so Koch cusps do not change. The clamp on the sine stays too, because a Midheaven given beyond the polar circles still depends on it.

The other piece is `midheavenInQuadrantOfArmc`, which turns a right ascension on the ecliptic into a longitude, keeps the quadrant and treats 90 and 270 exactly. It too is tied to the ARMC for no deeper reason. As `eclipticLongitudeOf` it serves the Placidus cusps and, when given the ARMC, returns the same Midheaven as before. It compares the right ascension directly with 90 and 270, so it needs a value within 0 to 360. The solver's answer can lie outside that range, and `placidusCusp` therefore normalizes it first.

The present loop also has a special exit for a declination of practically zero, because it divides by the tangent of the declination. The new equation has no such division, so a cusp at an equinox is an ordinary case. What the solver does rely on is a latitude below the polar circle. The Placidus case already tests the latitude against 90 minus the obliquity and otherwise uses Porphyry, and I note beside that test that the solver depends on it.

Southern latitudes need no separate treatment. `tanLatitude` turns negative, the ascensional difference changes sign, and the bracket is symmetric. The bound on the slope holds for either sign, since it depends only on the size of the product of the two tangents.

The most useful test checks the definition rather than stored numbers. For Placidus charts at several sidereal times and latitudes up to 66, north and south, it can convert cusps 11, 12, 2 and 3 to right ascension and confirm that each differs from its equator point by the ascensional difference over the divisor. `HousePositions` already carries the ARMC and the tangents this needs. A second test should compare a middle-latitude chart with its present cusps, and Koch and Porphyry charts with theirs. Any existing comparison close to the polar circle still has to be checked for a tolerance that was set around the old shortfall.

@@ -21,10 +21,12 @@
 constexpr double kPolarLatitudeStored = 66.0;
 // The poles themselves are moved this close so that tan(latitude) stays finite.
 constexpr double kNearPoleDeg = 89.9999999999;
-// Fixed number of refinements of each Placidus pole height, as the system has
-// always had: far below 0.001" from convergence at middle latitudes, but near
-// the polar circles a cusp can stay some 20" short of it.
-constexpr int kPlacidusPasses = 4;
+// The semi-arc division behind a Placidus cusp is solved until it holds to
+// this many degrees of right ascension: the cusp is then well within 0.001"
+// at every latitude below the polar circles.
+constexpr double kPlacidusToleranceDeg = 1e-9;
+// A bound for the solver only: even plain halving gets there in fewer steps.
+constexpr int kPlacidusMaxSteps = 60;
 
 double sinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
 double cosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
@@ -149,22 +151,22 @@
     return signedDifference(midheaven, ascendantDeg) > 0.0 ? opposite(midheaven) : midheaven;
 }
 
-// The culminating degree in the quadrant of the ARMC, exact at the solstitial
-// colure where tan(ARMC) has no value.
-double midheavenInQuadrantOfArmc(const HouseSky& sky)
-{
-    const double armc = sky.armcDeg;
-    if (std::fabs(armc - 90.0) < kSingular) {
+// The longitude of the point of the ecliptic at a right ascension (0..360), in
+// the quadrant of the right ascension and exact at the solstitial colure where
+// its tangent has no value. At the ARMC this is the culminating degree.
+double eclipticLongitudeOf(double rightAscensionDeg, const HouseSky& sky)
+{
+    if (std::fabs(rightAscensionDeg - 90.0) < kSingular) {
         return 90.0;
     }
-    if (std::fabs(armc - 270.0) < kSingular) {
+    if (std::fabs(rightAscensionDeg - 270.0) < kSingular) {
         return 270.0;
     }
-    double midheaven = atanDeg(tanDeg(armc) / sky.cosObliquity);
-    if (armc > 90.0 && armc <= 270.0) {
-        midheaven += 180.0;
-    }
-    return normalize360(midheaven);
+    double longitude = atanDeg(tanDeg(rightAscensionDeg) / sky.cosObliquity);
+    if (rightAscensionDeg > 90.0 && rightAscensionDeg <= 270.0) {
+        longitude += 180.0;
+    }
+    return normalize360(longitude);
 }
 
 // The western meeting of the prime vertical with the ecliptic. In the tropics
@@ -187,15 +189,18 @@
     double poleFactor = 0.0;
 };
 
-// Koch's ascensional difference of the Midheaven's degree. It is taken with
-// the true obliquity, the one every other formula of the chart uses: with the
-// mean obliquity cusp 10 would leave the Midheaven by arc-seconds, near the
-// polar circles by arc-minutes. Its sine is held to [-1, 1] so that a Midheaven given beyond the polar
-// circles (where no polar rule applies) still yields finite cusps.
-double kochAscensionalDifference(const HouseSky& sky)
+// The ascensional difference of the point of the ecliptic at a right
+// ascension: its semi-arc above the horizon less 90 degrees. Koch takes it at
+// the Midheaven, Placidus at each intermediate cusp. It uses the true
+// obliquity, the one every other formula of the chart uses: with the mean
+// obliquity Koch's cusp 10 would leave the Midheaven by arc-seconds, near the
+// polar circles by arc-minutes. Its sine is held to [-1, 1] so that a
+// Midheaven given beyond the polar circles (where no polar rule applies) still
+// yields finite Koch cusps.
+double ascensionalDifference(double rightAscensionDeg, const HouseSky& sky)
 {
     const double sine =
-        sinDeg(sky.armcDeg) * sky.tanLatitude * sky.tanObliquity;
+        sinDeg(rightAscensionDeg) * sky.tanLatitude * sky.tanObliquity;
     return asinDeg(std::clamp(sine, -1.0, 1.0));
 }
 
@@ -212,7 +217,7 @@
         // The pole factor is the sine of the fraction, read as radians.
         return {sky.armcDeg + offsetDeg, std::sin(i / 3.0 - 3.0)};
     case kKoch: {
-        const double ad = kochAscensionalDifference(sky);
+        const double ad = ascensionalDifference(sky.armcDeg, sky);
         const double k0 = normalize360(offsetDeg);
         if (i + 1 >= 10) {
             return {sky.armcDeg + k0 + ad * (k0 / 90.0 - 1.0), 1.0};
@@ -264,34 +269,57 @@
     cusps[12] = normalize360(midheaven + 2.0 * arc / 3.0);
 }
 
+// The right ascension RA of the point of the ecliptic that divides its own
+// semi-arc in the ratio of a Placidus cusp:
+//     RA = equator point + ascensional difference(RA) / divisor.
+// Below the polar circles the ascensional difference changes by less than a
+// degree per degree of RA. With a divisor of 1.5 or more the excess of the
+// left side over the right therefore grows with a slope above 1/3: there is
+// one solution, and its error is less than three times the excess left over.
+// Newton steps find it; a step that leaves the bracket known to hold the
+// solution is replaced by the middle of the bracket.
+double placidusRightAscension(const HouseSky& sky, double equatorPointDeg, double divisor)
+{
+    const double steepness = sky.tanLatitude * sky.tanObliquity;
+    // No ascensional difference exceeds 90 degrees.
+    double low = equatorPointDeg - 90.0 / divisor;
+    double high = equatorPointDeg + 90.0 / divisor;
+    double rightAscension = equatorPointDeg;
+    for (int step = 0; step < kPlacidusMaxSteps; ++step) {
+        const double ad = ascensionalDifference(rightAscension, sky);
+        const double excess = rightAscension - equatorPointDeg - ad / divisor;
+        if (std::fabs(excess) < kPlacidusToleranceDeg) {
+            break;
+        }
+        if (excess > 0.0) {
+            high = rightAscension;
+        } else {
+            low = rightAscension;
+        }
+        const double adSlope = steepness * cosDeg(rightAscension) / cosDeg(ad);
+        const double next = rightAscension - excess / (1.0 - adSlope / divisor);
+        rightAscension = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return rightAscension;
+}
+
 // One intermediate Placidus cusp: the point whose semi-arc from the meridian
-// is divided in the given ratio, found from a starting pole height by a fixed
-// number of refinements.
-double placidusCusp(const HouseSky& sky, double raOffsetDeg, double divisor, double startPoleDeg)
-{
-    const double rightAscension = normalize360(sky.armcDeg + raOffsetDeg);
-    double cusp = asc1(rightAscension, startPoleDeg, sky);
-    for (int pass = 0; pass < kPlacidusPasses; ++pass) {
-        const double tanDeclination = std::tan(std::asin(sky.sinObliquity * sinDeg(cusp)));
-        if (std::fabs(tanDeclination) < kSingular) {
-            return rightAscension;
-        }
-        const double poleDeg = atanDeg(
-            sinDeg(asinDeg(sky.tanLatitude * tanDeclination) / divisor) / tanDeclination);
-        cusp = asc1(rightAscension, poleDeg, sky);
-    }
-    return cusp;
-}
-
+// is divided in the given ratio. The offset from the ARMC is the one the cusp
+// would have on the equator, where every semi-arc is 90 degrees.
+double placidusCusp(const HouseSky& sky, double raOffsetDeg, double divisor)
+{
+    const double rightAscension =
+        placidusRightAscension(sky, sky.armcDeg + raOffsetDeg, divisor);
+    return eclipticLongitudeOf(normalize360(rightAscension), sky);
+}
+
+// Only for latitudes below the polar circles.
 void fillPlacidus(Cusps& cusps, const HouseSky& sky)
 {
-    const double a = asinDeg(sky.tanLatitude * sky.tanObliquity);
-    const double pole1 = atanDeg(sinDeg(a / 3.0) / sky.tanObliquity);
-    const double pole2 = atanDeg(sinDeg(2.0 * a / 3.0) / sky.tanObliquity);
-    cusps[11] = placidusCusp(sky, 30.0, 3.0, pole1);
-    cusps[12] = placidusCusp(sky, 60.0, 1.5, pole2);
-    cusps[2] = placidusCusp(sky, 120.0, 1.5, pole2);
-    cusps[3] = placidusCusp(sky, 150.0, 3.0, pole1);
+    cusps[11] = placidusCusp(sky, 30.0, 3.0);
+    cusps[12] = placidusCusp(sky, 60.0, 1.5);
+    cusps[2] = placidusCusp(sky, 120.0, 1.5);
+    cusps[3] = placidusCusp(sky, 150.0, 3.0);
 }
 
 // Cusps 4..9 opposite cusps 10, 11, 12, 1, 2, 3.
@@ -332,6 +360,8 @@
     cusps[10] = angles.midheavenDeg;
     switch (system) {
     case kPlacidus:
+        // The solver relies on this: here every degree of the ecliptic rises
+        // and sets, so each one has a semi-arc to divide.
         if (std::fabs(sky.latitudeDeg) < 90.0 - sky.obliquityDeg) {
             fillPlacidus(cusps, sky);
         } else {
@@ -410,7 +440,7 @@
         break;
     default:
         if (!givenMidheaven) {
-            angles.midheavenDeg = midheavenInQuadrantOfArmc(sky);
+            angles.midheavenDeg = eclipticLongitudeOf(sky.armcDeg, sky);
             angles.ascendantDeg = asc1(sky.armcDeg + 90.0, sky.latitudeDeg, sky);
         }
         fillMeridianSystem(cusps, system, sky, angles);
